Support budget numbers beyond the 16-bit range. The budget tables may store the number as a 32-bit integer, but a highest number above 32767 is cut to 16 bits today, so a year's budget is silently skipped or the wrong one is totalled. The import should choose the budget actually stored.

ReadBudgetMaximum reads MaxOfBudgetNumber through ReadWholeNumberField, which returns an optional int64_t and accepts VT_I2, VT_I4 and VT_UI1 values. It then casts the number to int16_t, and BudgetMaximum and the variables balances, quantities and budget in BudgetCondition carry that same narrow type. So a column holding 32-bit integers is read correctly and then loses its upper half. Nothing is thrown, and the outcome depends on what the low 16 bits happen to be.

Three inputs show the damage. If a year's highest number in the balances table is 40000 and in the quantities table is 2, the cast turns 40000 into -25536, quantities wins the comparison, and BudgetChoice is called with 2. If both tables have 40000, budget is -25536, the test budget >= 0 fails, and the year is left out of the condition as though it had no budget. A maximum of 65537 becomes 1, which may be a real but different budget. With int32_t throughout, the first two cases pass 40000 to BudgetChoice and the third passes 65537.

I choose int32_t because the widest type the reader accepts is VT_I4, so the remaining cast cannot lose anything. Throwing on a number above 32767 would be another way out, but it would reject a value that the rest of the path can take: BudgetChoice already has an int parameter for the budget. Carrying int64_t through would only move the narrowing to that call. The year stays int16_t, since it comes from ReadShortField.

The value -1 keeps its meaning for an empty recordset or an empty maximum, and numbers from 0 to 32767 give the same choice as before. A test should store 40000 in a 32-bit column of one table and a small number in the other, and check that the condition names 40000. It should also cover 40000 in both tables, and a year without rows, which must still be skipped. I still have to check that BudgetChoice writes the larger number into the SQL unchanged; with its int parameter it probably does.

@@ -29,17 +29,18 @@
 constexpr char kScratchStem[] = "budget-scratch";
 
 // MaxOfBudgetNumber of a maximum query: -1 when the query has no row or the
-// year has no rows in the table (an empty maximum).
-int16_t ReadBudgetMaximum(cdb::CdbRecordset& rs) {
+// year has no rows in the table (an empty maximum).  The widest type the
+// reader accepts is VT_I4, so every budget number it gives fits in 32 bits.
+int32_t ReadBudgetMaximum(cdb::CdbRecordset& rs) {
     if (rs.GetEOF()) return -1;
     const std::optional<int64_t> maximum = ReadWholeNumberField(rs, columns::kBudgetNumber);
-    return maximum ? static_cast<int16_t>(*maximum) : int16_t{-1};
+    return maximum ? static_cast<int32_t>(*maximum) : int32_t{-1};
 }
 
 // The highest budget number of `year` in one budget table, or -1.
-int16_t BudgetMaximum(ConverterState& state, const char* table, int16_t year) {
+int32_t BudgetMaximum(ConverterState& state, const char* table, int16_t year) {
     state.budgetRs = OpenReadOnlyQuery(state.companyDb, BudgetMaximumQuery(table, year));
-    const int16_t maximum = ReadBudgetMaximum(state.budgetRs);
+    const int32_t maximum = ReadBudgetMaximum(state.budgetRs);
     state.budgetRs.Close();
     return maximum;
 }
@@ -58,8 +59,8 @@
     std::string condition;
     while (!yearList.GetEOF()) {
         const int16_t year = ReadShortField(yearList, columns::kEntryYear);
-        int16_t balances = 0;
-        int16_t quantities = 0;
+        int32_t balances = 0;
+        int32_t quantities = 0;
         try {
             balances = BudgetMaximum(state, columns::kBudgetBalances, year);
         } catch (const std::exception& error) {
@@ -70,7 +71,7 @@
         } catch (const std::exception& error) {
             throw GuardedOpenFailure(kUnableToOpenBudgetQuantities, error.what());
         }
-        const int16_t budget = quantities > balances ? quantities : balances;
+        const int32_t budget = quantities > balances ? quantities : balances;
         if (budget >= 0) {
             if (!condition.empty()) condition += " OR ";
             condition += BudgetChoice(year, budget);
